The benchmarks for the day of meals, the profile and the weight history measure decoding and raw parsing as separate runs. On a machine whose speed changes in between, comparing the two says little. The streamed-line benchmarks avoid this by timing both within one iteration. Please offer the same side-by-side measurement for these three replies, in addition to the existing benchmarks, which keep their names. Wherever the two are timed together, streamed lines included, the output should also state how many times the raw parse the decoding costs, so that nobody has to divide by hand.

The cost of strict decoding only means something relative to a raw parse of the same bytes. For the whole replies, the two sides are registered as separate benchmarks, for example BM_Profile_Decode and BM_Profile_RawParse. Google Benchmark runs each one to completion before it starts the next, so the two figures come from different moments of the machine. If the processor changes its clock speed in between, the quotient of the two figures reflects that change as well as the code.

The file already knows this problem. The comment above streamedLines says that its two figures come from the same moments of the machine, so that their ratio holds even when the speed changes while the benchmark runs. The three whole replies lack that treatment. The streamed benchmarks also stop one step short, because they report "streamed_us" and "raw_us" but leave the division to the reader.

A worked example shows the size of the error. Suppose that a profile decode takes 300 µs at full speed and its raw parse takes 200 µs, so the true ratio is 1.5. If the machine drops to half speed just before BM_Profile_RawParse starts, the raw figure becomes 400 µs and the quotient is 0.75, which makes decoding look cheaper than the parse it contains. Now take both in one loop of ten iterations, with the last five at half speed. The totals are 4500 µs and 3000 µs, the averages are 450 and 300, and the ratio is still 1.5.

I therefore want one template, decodeBesideRaw, that decodes the body and then parses it raw within the same iteration. It uses threadMicroseconds for the boundaries, as streamedLines does, so both kinds of pair are measured in processor time of the calling thread. Three thin functions apply it to kDay, kProfile and kWeights with the matching reply types, and they are registered after the existing entries for whole replies.

I considered putting the raw parse into the existing decode benchmarks instead. That would roughly add the cost of the parse to their reported time and would make their figures incomparable with earlier ones under the same names. Separate benchmarks with a _Paired suffix leave the old numbers alone. The cost is a somewhat longer full run, and a filter on the benchmark name can avoid that when only one kind is wanted.

Object lifetime needs care, because freeing a JSON document or a list of records is a real part of the cost. If the reply lived until the end of the iteration, its destruction would fall after the last clock reading and would be counted on neither side. I give the reply and the document a scope of their own, so that each is destroyed before the next call to threadMicroseconds. Each span then covers building and freeing, which is the fair comparison.

The reporting belongs in one helper, reportPair, which both streamedLines and the new template call. It writes the named figure and "raw_us" with kAvgIterations, exactly as the two present assignments do, and adds a "ratio" counter without that flag. The flag has to be absent there, because a quotient of two totals is already independent of the iteration count and must not be divided again. With streamed totals of 1200 µs and 800 µs over four iterations, the present lines give 300 and 200. The new lines give the same two values and a ratio of 1.5.

The failure path needs a decision as well. A body that does not decode calls SkipWithError with the text of the DecodeError and leaves the loop, so the run is marked as failed, and the reporter in BenchMain turns that into exit status 1. When this happens in the first iteration, both totals are still 0 and a plain division would yield NaN. The helper therefore sets the ratio only when raw is greater than 0.

I deliberately leave SetBytesProcessed out of the paired form. The library would divide the bytes by the time of the whole iteration, which goes over the body twice, so the throughput would describe neither decoding nor parsing. For the same reason, the ordinary time column of a paired benchmark is the sum of both halves, and the counters are the figures to read. The separate benchmarks remain the place for throughput.

A fixed threshold on the ratio would be brittle, so I would not assert one here. What is worth checking is that the three new names appear in the benchmark list, that each reports "decode_us", "raw_us" and "ratio", and that the ratio equals the quotient of the other two apart from rounding in the output. The streamed benchmarks should show their two old counters under the old names plus the ratio. The comment at the top of the file also needs a sentence about the paired form, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Decoding of the backend's replies against a raw parse of the same bytes: streamed meal lines in three
 // chunkings, the day of meals, the profile and the weight history, and a meal line applied to a day's list.
+// The "Paired" benchmarks time a whole reply's decode and its raw parse in the same iteration, for their ratio.
 
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -61,6 +62,17 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The counters of work timed side by side with its raw parse, from the totals of all iterations: both figures per
+// iteration, and how many times the raw parse the work costs ("ratio"; left out when nothing was timed).
+void reportPair(benchmark::State& state, const char* name, double work, double raw)
+{
+    state.counters[name] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+    state.counters["raw_us"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
+    if (raw > 0) {
+        state.counters["ratio"] = benchmark::Counter(work / raw);
+    }
+}
+
 // The lines read from the chunks and decoded, and in the same iteration the raw parse of the same lines, each timed
 // on its own: the two figures ("streamed_us" and "raw_us", per iteration) come from the same moments of the machine,
 // so their ratio holds on a machine whose speed changes while the benchmark runs.
@@ -96,8 +108,7 @@
         }
         benchmark::DoNotOptimize(meals);
     }
-    state.counters["streamed_us"] = benchmark::Counter(streamed, benchmark::Counter::kAvgIterations);
-    state.counters["raw_us"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
+    reportPair(state, "streamed_us", streamed, raw);
 }
 
 void BM_StreamedLines_Whole(benchmark::State& state)
@@ -135,6 +146,34 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// The body decoded, and in the same iteration its raw parse, each timed on its own as for the streamed lines. Both
+// times include freeing what was built. No bytes per second here: an iteration goes over the body twice.
+template <typename Reply> void decodeBesideRaw(benchmark::State& state, const QByteArray& body)
+{
+    double decoded = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        const double start = threadMicroseconds();
+        {
+            Decoded<Reply> reply = Reply::parse(body);
+            if (!reply) {
+                state.SkipWithError(qPrintable(reply.error().toString()));
+                break;
+            }
+            benchmark::DoNotOptimize(reply);
+        }
+        const double between = threadMicroseconds();
+        {
+            nlohmann::json document = nlohmann::json::parse(body.cbegin(), body.cend());
+            benchmark::DoNotOptimize(document);
+        }
+        const double end = threadMicroseconds();
+        decoded += between - start;
+        raw += end - between;
+    }
+    reportPair(state, "decode_us", decoded, raw);
+}
+
 const QByteArray kDay = BenchData::dayOfMeals(20, 4);
 const QByteArray kProfile = BenchData::profile();
 const QByteArray kWeights = BenchData::weightHistory(365);
@@ -162,6 +201,19 @@
 void BM_WeightHistory_RawParse(benchmark::State& state)
 {
     rawParse(state, kWeights);
+}
+
+void BM_DayOfMeals_Paired(benchmark::State& state)
+{
+    decodeBesideRaw<FoodLogResponse>(state, kDay);
+}
+void BM_Profile_Paired(benchmark::State& state)
+{
+    decodeBesideRaw<UserResponse>(state, kProfile);
+}
+void BM_WeightHistory_Paired(benchmark::State& state)
+{
+    decodeBesideRaw<UserWeightResponse>(state, kWeights);
 }
 
 // The meal line of a log decoded and placed over the day's last row, on a day of range(0) meals.
@@ -197,6 +249,9 @@
 BENCHMARK(BM_Profile_RawParse);
 BENCHMARK(BM_WeightHistory_Decode);
 BENCHMARK(BM_WeightHistory_RawParse);
+BENCHMARK(BM_DayOfMeals_Paired);
+BENCHMARK(BM_Profile_Paired);
+BENCHMARK(BM_WeightHistory_Paired);
 BENCHMARK(BM_MealLineIntoDay)->Arg(1)->Arg(200);
 
 int main(int argc, char** argv)
